keccak256Of64 silently hashes only the first kKeccakLanes messages of a longer batch and leaves the remaining entries of out untouched, so a caller can mistake stale memory for hashes. It should produce a hash for every message counted, whatever the batch length.

keccak256Of64 passes the chosen unit the smaller of count and kKeccakLanes, and kKeccakLanes is 8. The clamp protects hashAvx512, which makes a single hashLanes<Vec8, 8> call and so covers eight messages at most. But the clamp also discards the surplus: the function returns void, so a caller that passes too many messages gets no sign that some were skipped. The header does document a limit of kKeccakLanes, yet exceeding it yields plausible-looking garbage instead of a failure.

I want to keep the bound on each call to a unit and repeat the call until count is used up. The alternative is to put a loop inside hashAvx512 and drop the clamp, but then every unit would have to handle any length by itself. Splitting in keccak256Of64 keeps that duty in one place, whichever unit runs. The comment in hashAvx512 mentions the clamp, so it has to describe the split instead. A static_assert there is also worthwhile: if kKeccakLanes ever grew beyond 8, one pass would no longer cover a group, and messages would be lost again.

Take count = 10. Today the unit receives 8, and out[8] and out[9] keep whatever they held before. With the split, the first call starts at message 0 with 8 messages, and the second starts at message 8 with the remaining 2, so all ten entries are written. With count = 3 there is still exactly one call, with the same pointers and a length of 3. The benchmark passes exactly kKeccakLanes, which also remains one call. A count of 0 now makes no call to the unit at all.

A test should compare each result with eth::keccak256 of the same 64 bytes for counts of 8, 9, 16 and 17, which cover both sides of the group boundaries. It should also check that the entry just past count stays unchanged. The header's stated limit remains safe for callers to follow, and relaxing its wording can be a separate step.

@@ -55,7 +55,9 @@
 }
 
 __attribute__((target("avx512f"))) void hashAvx512(const Keccak64Words* in, KeccakOutWords* out, size_t count) {
-    // One pass covers eight messages at most, so this relies on the clamp in keccak256Of64.
+    // One pass covers eight messages at most, so this relies on keccak256Of64 splitting a longer
+    // batch into groups of kKeccakLanes.
+    static_assert(kKeccakLanes <= 8, "hashAvx512 hashes a whole group in one pass");
     hashLanes<Vec8, 8>(in, out, count);
 }
 #endif
@@ -83,7 +85,13 @@
 }  // namespace
 
 void keccak256Of64(const Keccak64Words* in, KeccakOutWords* out, size_t count) {
-    unit().hash(in, out, count < kKeccakLanes ? count : kKeccakLanes);
+    const Unit& chosen = unit();
+    // The AVX-512 routine takes kKeccakLanes messages at most, so a longer batch is handed over in
+    // groups of that size, the last of which may be shorter.
+    for (size_t done = 0; done < count; done += kKeccakLanes) {
+        const size_t left = count - done;
+        chosen.hash(in + done, out + done, left < kKeccakLanes ? left : kKeccakLanes);
+    }
 }
 
 const char* keccakLanesUnit() { return unit().name; }
